In `writeIntoSilence` mode, Dust goes quiet when a channel's density is read from that same channel's bus samples. The bus is cleared first, so every density then reads 0 and no impulse fires. The other two modes accept this arrangement. A signal should be able to set the density of its own dust and be replaced by the impulses alone, with silence between them. Given the same random sequence, the impulses should match those from a separate buffer holding the same values. Output for constant densities and separate density buffers must stay as it is today.

In `process`, the render callback clears the whole channel when `mode` is `writeIntoSilence`, and only then calls `sprinkle`. `sprinkle` fetches `densities` with `getChannelPointer` and reads `densities[i]` inside its loop. If that pointer equals `x`, the values are already gone by the time they are read. Each `e` is then 0, the `e > 0.0f` test fails, and the channel stays silent. Nothing signals this to the caller, because an all-zero bus is also a legitimate result in this mode.

The other modes do not have the problem. In `writeOverInput` and `modulateInput` the loop reads `densities[i]` before it touches `x[i]`, and it never looks back at an earlier sample. A bus can therefore already be its own density there. The vector layer follows the same convention: a destination may be the same buffer as a source, while partial overlap is not supported. I want `writeIntoSilence` to meet that convention too, since it is the mode that turns a control signal into pure dust.

Take a bus sample of 0.8 that also serves as the density, and a draw of 1638. Today the sample is 0 when `sprinkle` reads it, so no draw happens and the output is 0. With the density read first, `e` is 0.2 and `g` is about 0.05, so `t` is about 0.5 and that value is written. A separate buffer holding 0.8 gives the same 0.5 under the present code. For a bus sample of -0.3 the density is not above 0, so nothing is drawn and the sample becomes 0.

The direct cure is to stop clearing in advance and to write each sample only after its density has been read. One alternative is to copy the densities to a work buffer before the clear, but `Dust` reports no buffer requirements, so it has no storage set aside for that. Another is to compare `densities` with `x` and take a special path only when they match. That would leave two ways of producing the same output, and the rarely used one could drift. A single loop for `writeIntoSilence` covers both arrangements.

This loop has to write every sample, either the impulse or 0, whereas the existing loop uses `continue` to skip samples that do not fire. I give `writeIntoSilence` its own loop and move the draw into a helper, `drawImpulse`, so the arithmetic exists once. The helper returns a bool and passes the impulse out separately. Returning 0 for "no impulse" would be wrong, because `t` can itself be 0 when `g / e` is one half, and `writeOverInput` must still replace the sample in that case.

The early return for a constant density that is not above 0 needs care. It currently relies on the caller having cleared the channel already. Once that clear is gone, returning immediately would leave the input on the bus in `writeIntoSilence`. The branch therefore has to clear the channel itself in that mode before it returns. A constant owns no samples, so clearing there cannot destroy a density, and the case keeps its cheap `clear` call. In the other modes the branch still returns without touching the bus.

The random sequence must not shift for existing users. `drawImpulse` keeps both comparisons in their negated form, so a NaN density neither draws nor fires. It also calls `sequence.next()` only when `e` is above 0. Constant densities and separate density buffers therefore consume the same draws in the same order and give the same impulses. The self-driven channel now draws where it did not before, which is the purpose of the change. The cost is one store per sample instead of a bulk clear followed by a few writes, which should be small next to the draw itself.

There is a limit to what this supports. The density has to start at the same sample as the bus, because a density pointer a few samples behind `x` would read impulses that were just written. Likewise, one shared density buffer that is also the first channel's bus is already overwritten when a second channel reads it. Both follow from working in place, so the comment in the loop speaks only of a channel being its own density.

A test should run two freshly prepared instances whose sequences start from the same seed, one with the density pointing at the bus and one with a copy of the same values. The two outputs should be identical, with positive, zero and negative samples in the input. A second case should fill the bus, use a constant density of 0 in `writeIntoSilence`, and expect zeros throughout, since that clear now sits in a different place. A third should check that `writeOverInput` with a constant density of 0 leaves the bus untouched.

@@ -15,6 +15,25 @@
 
 namespace
 {
+    /** Draws for one sample of the given density: true when an impulse fires, with its value
+        in impulse, which is left alone otherwise. Only a density above 0 draws, so the
+        sequence does not depend on whether the density came as a value or a buffer. */
+    bool drawImpulse (float density, RandomSequence& sequence, float& impulse) noexcept
+    {
+        const auto e = density * 0.25f;
+
+        if (! (e > 0.0f))
+            return false;
+
+        const auto g = (float) sequence.next() * Dust::randomScale;
+
+        if (! (e > g))
+            return false;
+
+        impulse = (0.5f - g / e) * 2.0f;
+        return true;
+    }
+
     /** The impulse gain as a factor; a gain that gives no finite factor adds nothing. */
     float factorOf (float decibels) noexcept
     {
@@ -41,9 +60,6 @@
     renderChannels (data.inOut, limitedTo (range, sequences.size()), numSamples, linkChannels.load(),
                     [&] (float* x, std::size_t channel)
     {
-        if (mode == writeIntoSilence)
-            clear (x, toCount (numSamples));
-
         sprinkle (data, channel, x, numSamples, mode);
     });
 }
@@ -52,30 +68,42 @@
 {
     const auto* densities = data.density.getChannelPointer (channel);
 
-    // Only samples with a density above 0 draw, so a silent stretch costs nothing and the
-    // sequence does not depend on whether the density came as a value or a buffer.
+    // A constant density that is not above 0 never draws: only the silence is left to write.
     if (densities == nullptr && ! (data.density.value > 0.0f))
+    {
+        if (mode == writeIntoSilence)
+            clear (x, toCount (numSamples));
+
         return;
+    }
+
+    auto& sequence = sequences[channel];
+    const auto densityAt = [&] (std::size_t i) { return densities != nullptr ? densities[i] : data.density.value; };
+
+    if (mode == writeIntoSilence)
+    {
+        // The channel may be its own density, so each density is read before its sample is
+        // overwritten; clearing the channel up front would lose them all.
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            auto t = 0.0f;
+            x[i] = drawImpulse (densityAt (i), sequence, t) ? t : 0.0f;
+        }
+
+        return;
+    }
 
     const auto* gains = data.gain.getChannelPointer (channel);
     const auto constantFactor = gains == nullptr ? factorOf (data.gain.value) : 0.0f;
-    auto& sequence = sequences[channel];
 
     for (std::size_t i = 0; i < numSamples; ++i)
     {
-        const auto e = (densities != nullptr ? densities[i] : data.density.value) * 0.25f;
+        auto t = 0.0f;
 
-        if (! (e > 0.0f))
+        if (! drawImpulse (densityAt (i), sequence, t))
             continue;
 
-        const auto g = (float) sequence.next() * randomScale;
-
-        if (! (e > g))
-            continue;
-
-        const auto t = (0.5f - g / e) * 2.0f;
-
-        if (mode == writeIntoSilence || mode == writeOverInput)
+        if (mode == writeOverInput)
             x[i] = t;
         else if (mode == modulateInput)
             x[i] *= (gains != nullptr ? factorOf (gains[i]) : constantFactor) * t + 1.0f;
